The spooler tests for status objects use a single printer whose queue only fills and whose offline attribute is only switched on. A lookup that reads another printer's queue, or an answer that sticks once given, would pass. Extend them to cover two printers, jobs that leave the queue, a deleted printer, and an offline attribute that is cleared again or contrasted with the offline status bit. The EMF check also needs cases for jobs held by another printer, inherited data types and lookup by port name. Every existing check must stay.

The spooler fixture registers exactly one printer, PRINTER, and AddJob always queues on it. Each spooler test therefore asks its question in a world where only one answer source exists. The code under test takes a printer name in every case, through the session or as an argument, but the tests hardly prove that the name matters, because the only other names they try are unknown or empty ones.

The offline test shows the weakness best. It classifies STATUS_NO_OFFLINE with an empty queue and expects sub-button 0, then queues one RAW job and expects IDS_INK_OFFLINE_CANCEL. Code that counted the jobs of all printers together would give the same two answers. So would code that noticed the first job and never looked at the queue again, because no job ever leaves it.

PrinterOffline has the same one-way shape. It sets the attribute with set_printer_offline(PRINTER, true) and reads 1 under two spellings of the name, but it never sets it back to false. It also never separates the work-offline attribute from the printer status bit PRINTER_STATUS_OFFLINE. CheckPrinterOffline is documented to answer from the attribute, so a check that read the status bit as well would be wrong and would still pass.

The EMF test queues one job per data type and asks about it on the printer that holds it. IsEMFSpool is declared to open the printer by name, or by port name when the name is empty. The existing calls never pass an empty name, so that second route is untested. They also never ask about an existing job on a printer that does not hold it.

I want a second printer in the fixture itself rather than in one test, because all three spooler questions need it. OTHER_PRINTER shares the driver and has its own port. The registration moves into an AddPrinter helper, which takes an optional data type for one EMF case. It gets the driver name from Session(), so the session and the spooler keep naming the same driver. The helper returns void, so ASSERT_EQ still works in it, and a fatal failure there during SetUp still keeps the test body from running.

AddJob gains a printer argument that defaults to PRINTER, which leaves the existing calls as they are. RemoveJob wraps remove_job, which takes a job out of the queue as the spooler does when the printer ends it. I prefer that over set_job with a cancel command, since cancelling a printing job only marks it as deleting. The tests here are about whether the queue holds a job, not about job control.

The lambda in the offline test captures a session and relies on its printer name being changed between calls. With two printers that becomes awkward to read. Session therefore takes the printer name as a defaulted argument, and OfflineStatus builds a new session for the name it receives. The comment on Session that describes the renaming has to go with it. OfflineSubButton returns -1 when no status is made, so a missing object shows up as a failed comparison and not as a null dereference.

The rewritten offline test keeps all its checks: close as main button, sub-button 0 while idle, the offline cancel with a job on both channels, and the kept button for "Gone". It also asks the network question while the queue is empty. The header says that the sub-button is dropped when the printer has no spooled job, so 0 is expected on channel 0x00000004 too.

As a concrete case, suppose one RAW job waits on "Lab Ink" and none on "Office Ink". The present fixture cannot express this, since AddJob passes PRINTER to add_job. With the new helpers, OfflineSubButton(OTHER_PRINTER) is 1614, the value of IDS_INK_OFFLINE_CANCEL, and OfflineSubButton() is 0. Code that pooled the queues would give 1614 for both and fail. I also ask for "office ink" and expect 0. An unknown name keeps the button, so 0 proves that the lookup found the printer despite the different case.

For the changing queue, two jobs go in and leave one at a time. After the first removal the button stays, after the second it is 0, and a new job brings it back. A status object made while both jobs waited must still report the offline cancel afterwards, because CPrinterStatus is the immutable result of one classification. Deleting a printer with an empty queue moves the answer from 0 to 1614, which is the unknown-printer rule reached through a real deletion.

One more queue test guards the opposite direction. A paper-out reply on 0x10000005 gives IDS_INK_CANCEL and IDS_INK_RETURN, as the button table expects for a local port. I run it against the registered printer with an empty queue and again with a job. If the queue rule cleared any sub-button instead of only the offline cancel, the empty-queue pass would give 0 and fail.

For the attribute, a second example shows the gain. With PRINTER set offline, the present checks read 1 and stop there. The new ones expect 0 for OTHER_PRINTER, then set OTHER_PRINTER offline and PRINTER online, and expect 1 and 0 respectively. A separate test sets only PRINTER_STATUS_OFFLINE and queues a job, and expects 0. It then clears the status, sets the attribute and expects 1. Once that printer is deleted, the answer is 0 again, as for any unknown name.

The EMF table gains a type with the letters in the middle, a type with a blank between them, and an empty type. The spooler gives a job with no data type the printer's own, which is RAW here, so the expected value is 0. A separate printer whose default is "NT EMF 1.008" turns the same empty type into 1. Job lookups on the wrong printer use a queue without any EMF job, so the expected 0 does not depend on how job ids are numbered across printers.

For the port route I register a printer whose name equals its port, "USB003". An empty printer name with that port must find the EMF job and give 1. Passing PRINTER with the same port must give 0, since the name decides and PRINTER's queue is empty. I leave out connected printers and the various job states, because what the offline rule should do with a job in each of those states would still have to be checked first.

@@ -1,5 +1,5 @@
 // CreateStatusObject: reply types, the status info search and its defaults, the button rules and
-// the spooler checks.
+// the spooler checks, with two printers and with queues and attributes that change back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +18,14 @@
 // Used by both Session and the spooler fixture, so the status objects and the spooler refer to the
 // same printer.
 constexpr const char* PRINTER = "Office Ink";
-
-// Returns a new session on every call; the offline test keeps one and changes its printer name
-// between calls.
-std::shared_ptr<StatusSession> Session() {
+// A second printer of the spooler fixture, with the same driver but a queue and attributes of its
+// own.
+constexpr const char* OTHER_PRINTER = "Lab Ink";
+
+// Returns a new session for the printer on every call.
+std::shared_ptr<StatusSession> Session(const char* pszPrinter = PRINTER) {
     auto session = std::make_shared<StatusSession>();
-    session->strPrinterName = PRINTER;
+    session->strPrinterName = pszPrinter;
     session->strDriverName = "Vequor Ink Driver";
     session->strPortName = "USB001";
     return session;
@@ -157,8 +159,8 @@
     EXPECT_NE(info.CreateStatusObject(0x12345678, noStatus.data(), noStatus.size(), 0, false, 0), nullptr);
 }
 
-// SetUp registers a driver and a printer named PRINTER with the spooler, so the checks below can
-// find the printer and queue jobs on it.
+// SetUp registers a driver and the printers PRINTER and OTHER_PRINTER with the spooler, so the
+// checks below can find them, queue jobs on either and tell their answers apart.
 class SpoolerStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,22 +171,49 @@
         driver.driverPath = "/drivers/vqui.so";
         driver.dataFile = "VQDATA.INI";
         ASSERT_EQ(m_pSpooler->add_printer_driver(driver), spool::ERROR_SUCCESS);
+        AddPrinter(PRINTER, "USB001");
+        AddPrinter(OTHER_PRINTER, "USB002");
+    }
+
+    // Registers a local printer with the driver the sessions name. The data type is the one its
+    // jobs take when they bring none.
+    void AddPrinter(const char* pszName, const char* pszPort, const char* pszDataType = "RAW") {
         spool::PrinterInfo printer;
-        printer.printerName = PRINTER;
-        printer.driverName = driver.name;
-        printer.portName = "USB001";
+        printer.printerName = pszName;
+        printer.driverName = Session()->strDriverName;
+        printer.portName = pszPort;
+        printer.dataType = pszDataType;
         ASSERT_EQ(m_pSpooler->add_printer(printer), spool::ERROR_SUCCESS);
     }
 
     // Returns the new job's id through the spooler's out parameter; EXPECT_EQ is used because
     // gtest's fatal ASSERT macros only work in functions that return void.
-    std::uint32_t AddJob(const char* pszDataType) {
+    std::uint32_t AddJob(const char* pszDataType, const char* pszPrinter = PRINTER) {
         spool::JobInfo job;
         job.document = "Report";
         job.dataType = pszDataType;
         std::uint32_t dwJobId = 0;
-        EXPECT_EQ(m_pSpooler->add_job(PRINTER, job, &dwJobId), spool::ERROR_SUCCESS);
+        EXPECT_EQ(m_pSpooler->add_job(pszPrinter, job, &dwJobId), spool::ERROR_SUCCESS);
         return dwJobId;
+    }
+
+    // Takes the job out of the queue, as when the printer ends it.
+    void RemoveJob(std::uint32_t dwJobId, const char* pszPrinter = PRINTER) {
+        EXPECT_EQ(m_pSpooler->remove_job(pszPrinter, dwJobId), spool::ERROR_SUCCESS);
+    }
+
+    // The forced offline status of a printer, classified against the spooler's present state.
+    static std::unique_ptr<CPrinterStatus> OfflineStatus(const char* pszPrinter = PRINTER,
+                                                         std::uint32_t dwChannel = 0x10000005, bool bNetwork = false) {
+        return CStatusInfo(Session(pszPrinter))
+            .CreateStatusObject(dwChannel, nullptr, 0, STATUS_NO_OFFLINE, bNetwork, 0);
+    }
+
+    // The sub-button of that status; -1, which is no button, when there is no status.
+    static int OfflineSubButton(const char* pszPrinter = PRINTER, std::uint32_t dwChannel = 0x10000005,
+                                bool bNetwork = false) {
+        const auto pStatus = OfflineStatus(pszPrinter, dwChannel, bNetwork);
+        return pStatus != nullptr ? pStatus->GetSubButton() : -1;
     }
 
     std::shared_ptr<spool::Spooler> m_pSpooler;
@@ -193,29 +222,75 @@
 // With no spooled job the offline row shows close and no sub-button; once a job is queued the
 // sub-button becomes the offline cancel.
 TEST_F(SpoolerStatusTest, OfflineCancelNeedsASpooledJob) {
-    auto session = Session();
-    // Captures session by reference, so later calls see the renamed printer.
-    const auto offline = [&] {
-        return CStatusInfo(session).CreateStatusObject(0x10000005, nullptr, 0, STATUS_NO_OFFLINE, false, 0);
-    };
-    auto pStatus = offline();
-    ASSERT_NE(pStatus, nullptr);
-    EXPECT_EQ(pStatus->GetMainButton(), IDS_CLOSE);
-    EXPECT_EQ(pStatus->GetSubButton(), 0);
+    const auto pIdle = OfflineStatus();
+    ASSERT_NE(pIdle, nullptr);
+    EXPECT_EQ(pIdle->GetMainButton(), IDS_CLOSE);
+    EXPECT_EQ(pIdle->GetSubButton(), 0);
+    EXPECT_EQ(OfflineSubButton(PRINTER, 0x00000004, true), 0);
 
     AddJob("RAW");
-    pStatus = offline();
-    EXPECT_EQ(pStatus->GetSubButton(), IDS_INK_OFFLINE_CANCEL);
+    EXPECT_EQ(OfflineSubButton(), IDS_INK_OFFLINE_CANCEL);
     // Through a network channel too: the offline rule replaces the button change.
-    pStatus = CStatusInfo(session).CreateStatusObject(0x00000004, nullptr, 0, STATUS_NO_OFFLINE, true, 0);
-    EXPECT_EQ(pStatus->GetSubButton(), IDS_INK_OFFLINE_CANCEL);
+    EXPECT_EQ(OfflineSubButton(PRINTER, 0x00000004, true), IDS_INK_OFFLINE_CANCEL);
 
     // A printer the spooler does not know keeps the button.
-    session->strPrinterName = "Gone";
-    EXPECT_EQ(offline()->GetSubButton(), IDS_INK_OFFLINE_CANCEL);
-}
-
-// Printer names match regardless of case, and unknown or empty names give 0.
+    EXPECT_EQ(OfflineSubButton("Gone"), IDS_INK_OFFLINE_CANCEL);
+}
+
+// The button stays while any job waits, goes with the last one and comes back with a new one. A
+// status made earlier keeps the button it was made with.
+TEST_F(SpoolerStatusTest, OfflineCancelFollowsTheQueue) {
+    const std::uint32_t dwFirst = AddJob("RAW");
+    const std::uint32_t dwSecond = AddJob("RAW");
+    const auto pQueued = OfflineStatus();
+    ASSERT_NE(pQueued, nullptr);
+    EXPECT_EQ(pQueued->GetSubButton(), IDS_INK_OFFLINE_CANCEL);
+
+    RemoveJob(dwFirst);
+    EXPECT_EQ(OfflineSubButton(), IDS_INK_OFFLINE_CANCEL);
+    RemoveJob(dwSecond);
+    EXPECT_EQ(OfflineSubButton(), 0);
+    EXPECT_EQ(pQueued->GetSubButton(), IDS_INK_OFFLINE_CANCEL);
+
+    AddJob("RAW");
+    EXPECT_EQ(OfflineSubButton(), IDS_INK_OFFLINE_CANCEL);
+}
+
+// Only the queue of the session's own printer counts.
+TEST_F(SpoolerStatusTest, OfflineCancelReadsTheSessionsPrinter) {
+    const std::uint32_t dwJobId = AddJob("RAW", OTHER_PRINTER);
+    EXPECT_EQ(OfflineSubButton(OTHER_PRINTER), IDS_INK_OFFLINE_CANCEL);
+    EXPECT_EQ(OfflineSubButton(), 0);
+    // An unknown name would keep the button, so 0 means the printer was found.
+    EXPECT_EQ(OfflineSubButton("office ink"), 0);
+
+    RemoveJob(dwJobId, OTHER_PRINTER);
+    AddJob("RAW");
+    EXPECT_EQ(OfflineSubButton(OTHER_PRINTER), 0);
+    EXPECT_EQ(OfflineSubButton(), IDS_INK_OFFLINE_CANCEL);
+
+    // Once deleted, the idle printer is an unknown one.
+    ASSERT_EQ(m_pSpooler->delete_printer(OTHER_PRINTER), spool::ERROR_SUCCESS);
+    EXPECT_EQ(OfflineSubButton(OTHER_PRINTER), IDS_INK_OFFLINE_CANCEL);
+}
+
+// The queue decides about the offline cancel alone: paper out keeps its sub-button either way.
+TEST_F(SpoolerStatusTest, QueueLeavesOtherSubButtonsAlone) {
+    const Bytes paperOut = BinaryReply({StatusField(0x00), ErrorField(0x06)});
+    const CStatusInfo info(Session());
+    for (const bool bQueued : {false, true}) {
+        SCOPED_TRACE(bQueued ? "one job" : "empty queue");
+        if (bQueued) AddJob("RAW");
+        const auto pStatus = info.CreateStatusObject(0x10000005, paperOut.data(), paperOut.size(), 0, false, 0);
+        ASSERT_NE(pStatus, nullptr);
+        EXPECT_EQ(pStatus->GetStatusNo(), 5);
+        EXPECT_EQ(pStatus->GetMainButton(), IDS_INK_CANCEL);
+        EXPECT_EQ(pStatus->GetSubButton(), IDS_INK_RETURN);
+    }
+}
+
+// Printer names match regardless of case, and unknown or empty names give 0. Each printer has its
+// own attribute, and clearing it brings the 0 back.
 TEST_F(SpoolerStatusTest, PrinterOffline) {
     EXPECT_EQ(CStatusInfo::CheckPrinterOffline(PRINTER), 0);
     ASSERT_EQ(m_pSpooler->set_printer_offline(PRINTER, true), spool::ERROR_SUCCESS);
@@ -223,6 +298,27 @@
     EXPECT_EQ(CStatusInfo::CheckPrinterOffline("office ink"), 1);
     EXPECT_EQ(CStatusInfo::CheckPrinterOffline("Unknown"), 0);
     EXPECT_EQ(CStatusInfo::CheckPrinterOffline(""), 0);
+    EXPECT_EQ(CStatusInfo::CheckPrinterOffline(OTHER_PRINTER), 0);
+
+    ASSERT_EQ(m_pSpooler->set_printer_offline(OTHER_PRINTER, true), spool::ERROR_SUCCESS);
+    ASSERT_EQ(m_pSpooler->set_printer_offline(PRINTER, false), spool::ERROR_SUCCESS);
+    EXPECT_EQ(CStatusInfo::CheckPrinterOffline(PRINTER), 0);
+    EXPECT_EQ(CStatusInfo::CheckPrinterOffline(OTHER_PRINTER), 1);
+}
+
+// The answer is the work-offline attribute; neither the offline status bit nor a waiting job
+// stands in for it.
+TEST_F(SpoolerStatusTest, PrinterOfflineIsTheAttribute) {
+    ASSERT_EQ(m_pSpooler->set_printer_status(PRINTER, spool::PRINTER_STATUS_OFFLINE), spool::ERROR_SUCCESS);
+    AddJob("RAW");
+    EXPECT_EQ(CStatusInfo::CheckPrinterOffline(PRINTER), 0);
+
+    ASSERT_EQ(m_pSpooler->set_printer_status(PRINTER, 0), spool::ERROR_SUCCESS);
+    ASSERT_EQ(m_pSpooler->set_printer_offline(PRINTER, true), spool::ERROR_SUCCESS);
+    EXPECT_EQ(CStatusInfo::CheckPrinterOffline(PRINTER), 1);
+
+    ASSERT_EQ(m_pSpooler->delete_printer(PRINTER), spool::ERROR_SUCCESS);
+    EXPECT_EQ(CStatusInfo::CheckPrinterOffline(PRINTER), 0);
 }
 
 // Unlike printer names, the data type is compared case by case, so "nt emf 1.008" gives 0; each
@@ -231,7 +327,10 @@
     struct Case {
         const char* pszDataType;
         int iEmf;
-    } cases[] = {{"NT EMF 1.008", 1}, {"EMF", 1}, {"nt emf 1.008", 0}, {"RAW", 0}, {"TEXT", 0}};
+    } cases[] = {
+        {"NT EMF 1.008", 1}, {"EMF", 1}, {"MYEMF2", 1}, {"nt emf 1.008", 0}, {"EM F", 0}, {"RAW", 0}, {"TEXT", 0},
+        {"", 0},  // takes the printer's type, RAW
+    };
     for (const Case& c : cases) {
         const std::uint32_t dwJobId = AddJob(c.pszDataType);
         EXPECT_EQ(CPrinterStatus::IsEMFSpool(dwJobId, PRINTER, "USB001"), c.iEmf) << c.pszDataType;
@@ -241,5 +340,32 @@
     EXPECT_EQ(CPrinterStatus::IsEMFSpool(1, "Unknown", ""), 0);
 }
 
+// The job must be in the queue of the printer asked about, and still be there.
+TEST_F(SpoolerStatusTest, EmfSpoolReadsTheNamedPrintersQueue) {
+    const std::uint32_t dwEmfJob = AddJob("NT EMF 1.008");
+    const std::uint32_t dwRawJob = AddJob("RAW", OTHER_PRINTER);
+    EXPECT_EQ(CPrinterStatus::IsEMFSpool(dwEmfJob, "office ink", "USB001"), 1);
+    EXPECT_EQ(CPrinterStatus::IsEMFSpool(dwEmfJob, OTHER_PRINTER, "USB002"), 0);
+    EXPECT_EQ(CPrinterStatus::IsEMFSpool(dwRawJob, OTHER_PRINTER, "USB002"), 0);
+
+    RemoveJob(dwEmfJob);
+    EXPECT_EQ(CPrinterStatus::IsEMFSpool(dwEmfJob, PRINTER, "USB001"), 0);
+}
+
+// A job without a data type takes the printer's, so the printer's default can make it EMF.
+TEST_F(SpoolerStatusTest, EmfSpoolByThePrintersDataType) {
+    AddPrinter("Draft Ink", "USB003", "NT EMF 1.008");
+    EXPECT_EQ(CPrinterStatus::IsEMFSpool(AddJob("", "Draft Ink"), "Draft Ink", "USB003"), 1);
+    EXPECT_EQ(CPrinterStatus::IsEMFSpool(AddJob("RAW", "Draft Ink"), "Draft Ink", "USB003"), 0);
+}
+
+// The port name opens the printer only when the printer name is empty.
+TEST_F(SpoolerStatusTest, EmfSpoolByPortName) {
+    AddPrinter("USB003", "USB003");
+    const std::uint32_t dwJobId = AddJob("EMF", "USB003");
+    EXPECT_EQ(CPrinterStatus::IsEMFSpool(dwJobId, "", "USB003"), 1);
+    EXPECT_EQ(CPrinterStatus::IsEMFSpool(dwJobId, PRINTER, "USB003"), 0);
+}
+
 }  // namespace
 }  // namespace vqr
